A site that takes its start addresses from a URL list file can only say one thing per line: a literal address. A numbered gallery needs one line per page, a line cannot name a web action as an ordinary start address can, and a remark is taken for an address. I want a line to accept bracketed ranges such as [1-20], [001-120], [a-f] or [0-90:10], a web action name after a tab, and remarks starting with #. A UTF-8 byte order mark should be ignored. Oversized lines and unknown actions should be reported in the run log by line number.

The list branch of `AddStartAddresses` cuts the file at line feeds, trims each line, skips it when it is empty, and hands whatever is left to `AddLink` through `WithScheme`. Post data and action name are always empty strings there and the flag is always `TFileFlag::RootFile`. So a line is one literal address and nothing more.

The branch for ordinary start addresses does more. It asks `Start.GetWebAction()` for the action, drops the root flag when `NotARootFile` is set, and writes the action name into a record that already exists before it calls `AddLink`. A user who moves a handful of start addresses into a list file loses all of that, although both branches answer the same question of where the run begins.

Consider a line that ends in page[08-10].html. Today it becomes one request whose name contains the brackets, which a server is unlikely to have. With ranges it becomes page08.html, page09.html and page10.html, in that order. The width comes from the first number as written, so [8-10] gives 8, 9 and 10 without a leading zero.

A second example has two ranges: [a-c]/[1-2] gives a/1, a/2, b/1, b/2, c/1 and c/2. The last range changes fastest, which is the order in which a person would type the pages. `TAddressPattern::Address` computes the address for an index by taking remainders from the last range backwards, so I never need a vector holding every address of a line.

I keep the syntax strict so that existing lines keep their meaning as far as possible. Only two numbers, or two letters of the same case, with an optional step after a colon count as a range, and the end must not lie before the start. Anything else in brackets stays as text. An IPv6 host is such a case: in [::1] the text after the first colon is no number, so `ReadRange` gives nothing. A descending [10-5] also stays literal.

One behaviour does change on purpose: an address that really contains something like [1-3] in its query is now expanded. Whoever needs the literal brackets can write them percent-encoded as %5B and %5D. I accept this because the form is narrow and because any range syntax has to claim some spelling.

A typing slip in a range could ask for a billion addresses, so a line has a ceiling of 10000. [0-9999] is exactly 10000 and is accepted, while [0-10000] is 10001 and is left out with a message. I prefer leaving the line out to cutting it short, because a silently truncated gallery looks complete. `ReadDigits` takes at most nine digits, which keeps each value within `int`, and `Count` stops multiplying once it is past the ceiling, so the 64-bit total cannot overflow.

The web action goes after a tab. A space would be ambiguous, since a carelessly written address may contain one, whereas a tab inside an address is hardly ever intended. Today such a tab simply stays in the middle of the address. To find the action I build a temporary `TStartURL` on the site's own list and set its public `WebActionName`. That member is documented as set directly, without a change event, so the lookup does not disturb the site, and `GetWebAction` applies the same rule as for an ordinary start address.

If the name matches no action, I log it and take the address without one. Dropping the address would punish a spelling mistake too hard, and storing an unknown name on the record would only move the confusion to a later stage. Ordinary start addresses keep passing their name on even when no action has it, because nothing here asks for a difference there.

Both branches now go through one lambda, `TakeStart`, which holds the flag, the update of an existing record and the `AddLink` call. A private member would be the obvious alternative, but it needs a declaration in the header and nobody else calls it. The lambda also sets `FStartRecord` from the first address it is given, even when `AddLink` answers -1. That is what both branches do now, one with `First` and the other with `Index == 0`. A skipped line never reaches the lambda, so it cannot become the start.

Remarks are simple: after trimming, a line whose first character is # is skipped like an empty one. Today it turns into an address made of the HTTP scheme and a fragment, so no useful line is lost. The # only counts at the start, since further on it may be a legitimate fragment. The byte order mark is removed once, before the loop. At present it most likely stays glued to the first address, which is the very one that `FStartRecord` is taken from.

Line numbers count every line, including empty ones and remarks, so that they match what an editor shows. For a message such as "URL list line 12" to be useful the log also has to name the file, so the header gains a `URLList=` line after `URL=`, for sites that use a list. I put the condition into `UsesURLList`, so that the header and `AddStartAddresses` cannot disagree about it.

`TwoDigits` becomes `PaddedNumber` with a width, because ranges need the same zero filling for any width. The icon names ask for a width of 2 and still read favicon01.ico, favicon02.ico and so on. With `snprintf` gone I no longer need `<cstdio>`, and I name the standard headers for the types I use.

Tests should pin down the expansion order of two ranges, the zero filling, the step, and a bracket that is no range staying literal. They should also cover the boundary at 10000 and 10001, a leading remark or byte order mark with the start record still being the first real address, and a known and an unknown action name. An update deserves its own case: a listed address already in the file list must get its action name back, which the `FindRequest` step in `TakeStart` does. A plain list should give the same records as before.

@@ -15,9 +15,14 @@
 #include "sites/WebAction.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,162 @@
     return URL;
 }
 
-std::string TwoDigits(int N) {
-    char Text[12];
-    std::snprintf(Text, sizeof Text, "%02d", N);
+// N in at least Width digits, filled with zeros from the left.
+std::string PaddedNumber(int N, std::size_t Width) {
+    std::string Text = std::to_string(N);
+    if (Text.size() < Width)
+        Text.insert(0, Width - Text.size(), '0');
     return Text;
+}
+
+// Whether the site's start addresses are the lines of a file.
+bool UsesURLList(const TSite& Site) {
+    return Site.SiteType() == TSiteType::MultiPages && !Site.MultiPagesFile().empty();
+}
+
+// How many addresses one line of a URL list may stand for.
+constexpr int MaxAddressesPerLine = 10000;
+
+// A text editor may begin a UTF-8 file with a mark that is no part of its
+// first line.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+    constexpr std::string_view Mark = "\xEF\xBB\xBF";
+    return Text.substr(0, Mark.size()) == Mark ? Text.substr(Mark.size()) : Text;
+}
+
+// One line of a URL list: an address, which may hold ranges, and after a tab
+// the display name of the web action for its page (empty for none).
+struct TListedLine {
+    std::string_view Address;
+    std::string_view ActionName;
+};
+
+TListedLine ReadListLine(std::string_view Line) {
+    const std::size_t Tab = Line.find('\t');
+    if (Tab == std::string_view::npos)
+        return {Line, std::string_view()};
+    return {platform::TrimBlankOrControl(Line.substr(0, Tab)),
+            platform::TrimBlankOrControl(Line.substr(Tab + 1))};
+}
+
+// A range in a listed address: "[1-20]", "[001-120]" (each number at least
+// as wide as the first is written) or "[a-f]", with a step other than 1
+// after a colon: "[0-90:10]".
+struct TAddressRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;
+    std::size_t Width = 0;
+    bool Letters = false;
+
+    int Count() const { return (Last - First) / Step + 1; }
+    std::string Text(int Index) const {
+        const int Value = First + Index * Step;
+        return Letters ? std::string(1, static_cast<char>(Value)) : PaddedNumber(Value, Width);
+    }
+};
+
+// The number Text is, when it is one to nine digits and nothing else.
+std::optional<int> ReadDigits(std::string_view Text) {
+    if (Text.empty() || Text.size() > 9)
+        return std::nullopt;
+    int N = 0;
+    for (const char C : Text) {
+        if (C < '0' || C > '9')
+            return std::nullopt;
+        N = N * 10 + (C - '0');
+    }
+    return N;
+}
+
+// The range written as Inside between its brackets; none when it is not in
+// that form or ends before it begins.
+std::optional<TAddressRange> ReadRange(std::string_view Inside) {
+    TAddressRange Range;
+    const std::size_t Colon = Inside.find(':');
+    if (Colon != std::string_view::npos) {
+        const std::optional<int> Step = ReadDigits(Inside.substr(Colon + 1));
+        if (!Step || *Step == 0)
+            return std::nullopt;
+        Range.Step = *Step;
+        Inside = Inside.substr(0, Colon);
+    }
+    const std::size_t Dash = Inside.find('-');
+    if (Dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view From = Inside.substr(0, Dash);
+    const std::string_view To = Inside.substr(Dash + 1);
+    const auto BothWithin = [&](char Low, char High) {
+        return From.size() == 1 && To.size() == 1 && From[0] >= Low && From[0] <= High &&
+               To[0] >= Low && To[0] <= High;
+    };
+    if (BothWithin('a', 'z') || BothWithin('A', 'Z')) {
+        Range.First = From[0];
+        Range.Last = To[0];
+        Range.Letters = true;
+    } else {
+        const std::optional<int> First = ReadDigits(From);
+        const std::optional<int> Last = ReadDigits(To);
+        if (!First || !Last)
+            return std::nullopt;
+        Range.First = *First;
+        Range.Last = *Last;
+        Range.Width = From.size();
+    }
+    if (Range.Last < Range.First)
+        return std::nullopt;
+    return Range;
+}
+
+// A listed address cut at its ranges: the text before each range, and the
+// text after the last one.
+struct TAddressPattern {
+    std::vector<std::string_view> Pieces;
+    std::vector<TAddressRange> Ranges;
+
+    // How many addresses it stands for; counted no further once there are
+    // more than a line may have.
+    std::int64_t Count() const {
+        std::int64_t Total = 1;
+        for (const TAddressRange& Range : Ranges) {
+            Total *= Range.Count();
+            if (Total > MaxAddressesPerLine)
+                break;
+        }
+        return Total;
+    }
+    // The address at Index; the last range changes fastest.
+    std::string Address(int Index) const {
+        std::string Text(Pieces.back());
+        for (std::size_t N = Ranges.size(); N-- > 0;) {
+            const int Values = Ranges[N].Count();
+            Text = std::string(Pieces[N]) + Ranges[N].Text(Index % Values) + Text;
+            Index /= Values;
+        }
+        return Text;
+    }
+};
+
+// Brackets that hold no range (those of an IPv6 host) stay in the address.
+TAddressPattern ReadPattern(std::string_view Address) {
+    TAddressPattern Pattern;
+    std::size_t Start = 0;
+    std::size_t Open = Address.find('[');
+    while (Open != std::string_view::npos) {
+        const std::size_t Close = Address.find(']', Open);
+        if (Close == std::string_view::npos)
+            break;
+        if (const auto Range = ReadRange(Address.substr(Open + 1, Close - Open - 1))) {
+            Pattern.Pieces.push_back(Address.substr(Start, Open - Start));
+            Pattern.Ranges.push_back(*Range);
+            Start = Close + 1;
+            Open = Address.find('[', Start);
+        } else {
+            Open = Address.find('[', Open + 1);
+        }
+    }
+    Pattern.Pieces.push_back(Address.substr(Start));
+    return Pattern;
 }
 
 bool IsHTMLType(const std::string& Type) {
@@ -88,6 +245,9 @@
     Log("Version: " + ProgramVersion);
     Log("Name=" + FSite.Name());
     Log("URL=" + FSite.StartURL());
+    // The messages about single lines of the list give only their numbers.
+    if (UsesURLList(FSite))
+        Log("URLList=" + FSite.MultiPagesFile());
     Log("Folder=" + FSite.Folder());
     Log("");
     const auto ActionIndex = static_cast<std::size_t>(FAction);
@@ -334,7 +494,25 @@
 }
 
 void TClientData::AddStartAddresses() {
-    if (FSite.SiteType() == TSiteType::MultiPages && !FSite.MultiPagesFile().empty()) {
+    // The first address is the start record, also when it is refused.
+    bool First = true;
+    const auto TakeStart = [&](const std::string& Address, const std::string& PostData,
+                               const std::string& ActionName, const TWebAction* Action) {
+        const TFileFlags Flags =
+            Action != nullptr && Action->NotARootFile ? TFileFlags(0) : TFileFlag::RootFile;
+        const std::string URL = WithScheme(Address);
+        if (!ActionName.empty()) {
+            if (std::unique_ptr<PFileData> Item = FFileList.FindRequest(URL, PostData)) {
+                Item->SetDLActionName(ActionName);
+                FFileList.ReleaseItem(Item);
+            }
+        }
+        const int Position = AddLink(URL, PostData, ActionName, Flags, 0, -1, FSite.Folder());
+        if (First)
+            FStartRecord = Position;
+        First = false;
+    };
+    if (UsesURLList(FSite)) {
         std::optional<std::string> Text;
         try {
             Text = platform::ReadFileBytes(FSite.MultiPagesFile());
@@ -344,42 +522,45 @@
             Log("Error reading URL list file: " + FSite.MultiPagesFile());
             return;
         }
-        std::string_view Rest = *Text;
-        bool First = true;
+        std::string_view Rest = WithoutByteOrderMark(*Text);
+        int LineNumber = 0;
         while (!Rest.empty()) {
             const std::size_t End = Rest.find('\n');
             std::string_view Line = Rest.substr(0, End);
             Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
             Line = platform::TrimBlankOrControl(Line);
-            // An empty line names no address.
-            if (Line.empty())
+            ++LineNumber;
+            // An empty line names no address, and neither does a remark.
+            if (Line.empty() || Line.front() == '#')
                 continue;
-            const int Position = AddLink(WithScheme(std::string(Line)), std::string(),
-                                         std::string(), TFileFlag::RootFile, 0, -1, FSite.Folder());
-            if (First) {
-                FStartRecord = Position;
-                First = false;
+            const TListedLine Listed = ReadListLine(Line);
+            const TAddressPattern Pattern = ReadPattern(Listed.Address);
+            const std::int64_t Total = Pattern.Count();
+            if (Total > MaxAddressesPerLine) {
+                // Cut short, the line would pass for complete.
+                Log("URL list line " + std::to_string(LineNumber) + " left out, more than " +
+                    std::to_string(MaxAddressesPerLine) + " addresses: " + std::string(Line));
+                continue;
             }
+            // Finds the action as a start address of the site does; it is
+            // never put into the site's list.
+            TStartURL Named(&FSite.StartURLs());
+            Named.WebActionName = std::string(Listed.ActionName);
+            const TWebAction* Action = Named.GetWebAction();
+            if (Action == nullptr && !Named.WebActionName.empty()) {
+                Log("URL list line " + std::to_string(LineNumber) +
+                    " names an unknown web action: " + Named.WebActionName);
+                Named.WebActionName.clear();
+            }
+            for (int Index = 0; Index < Total; ++Index)
+                TakeStart(Pattern.Address(Index), std::string(), Named.WebActionName, Action);
         }
         return;
     }
     const TStartURLList& Starts = FSite.StartURLs();
     for (int Index = 0; Index < Starts.Count(); ++Index) {
         const TStartURL& Start = *Starts.Items(Index);
-        const TWebAction* Action = Start.GetWebAction();
-        const TFileFlags Flags =
-            Action != nullptr && Action->NotARootFile ? TFileFlags(0) : TFileFlag::RootFile;
-        const std::string URL = WithScheme(Start.URL());
-        if (!Start.WebActionName.empty()) {
-            if (std::unique_ptr<PFileData> Item = FFileList.FindRequest(URL, Start.PostData())) {
-                Item->SetDLActionName(Start.WebActionName);
-                FFileList.ReleaseItem(Item);
-            }
-        }
-        const int Position =
-            AddLink(URL, Start.PostData(), Start.WebActionName, Flags, 0, -1, FSite.Folder());
-        if (Index == 0)
-            FStartRecord = Position;
+        TakeStart(Start.URL(), Start.PostData(), Start.WebActionName, Start.GetWebAction());
     }
 }
 
@@ -405,7 +586,8 @@
     for (int N = 1;; ++N) {
         const std::string URL = Scheme + "://" + Host + Path + "/favicon.ico";
         if (FFileList.IndexOfRequest(URL, std::string()) < 0)
-            FFileList.AddFile(URL, std::string(), DataFolder() + "favicon" + TwoDigits(N) + ".ico",
+            FFileList.AddFile(URL, std::string(),
+                              DataFolder() + "favicon" + PaddedNumber(N, 2) + ".ico",
                               0, 0, 0, -1, std::string(), TFileFlag::FavIcon);
         if (Path.empty())
             break;
